The reader of the NOTIFY ring pauses after every single text, even while more are already waiting, so a burst of server commands reaches the runner later than it needs to. Waiting texts should be worked off in short runs without a pause between them. Other threads must still get their turn at the ring, and Stop must still take effect between two texts.

Each pass of the loop in Execute takes the ring's lock, handles at most one slot, moves nRP, releases the lock and then sleeps for a millisecond. That pause makes sense when the ring is empty, because it keeps the loop from spinning. When more texts wait, it still lets other threads take the lock, but it adds delay after every text. The sleep is also a minimum: on a system with a coarse timer each pause can last noticeably longer than the requested millisecond, so the delay of a burst grows with its length.

I let the loop skip the pause while texts remain, up to ten texts in a row. Whether more remain is read under the lock, right after nRP moves, because nWP belongs to the writing side. I do not drain the whole ring inside one locked section, since that would hold the lock for the whole burst and would delay the check of bStopping. Releasing the lock between slots is not enough by itself either: a std::mutex promises no fairness, so this thread could take it again at once, many times over. The limit of ten guarantees a regular pause in which a thread storing a text can get in. TFifo also offers WaitForEntry, but it relies on a notification from whoever stores the text, and I would have to check that the storing side of this ring sends one.

With ten texts waiting and none arriving, the present loop sleeps nine times between the first and the last. The new loop handles all ten without a sleep between them and pauses after the tenth. With 25 waiting, the present loop sleeps 24 times before the last text, and the new one twice, after the tenth and the twentieth. A single text is still followed by a pause, and so is a pass that finds the ring empty.

The order that ServerCommandChannel::WaitUntilHandedOn depends on stays: nRP moves after the slot is handled and before the lock is released. Skipping the pause goes back to the loop's condition, so bIsRunning and bStopping are still looked at between slots. The comment that counts nine pauses for ten texts becomes false and has to change. A test should store more than ten distinct texts, wait until nRP equals nWP, and check that they are handled in order. Another should call Stop during a burst and check that it returns. Neither should assert exact times.

@@ -98,9 +98,15 @@
 void TExecGetSIPMsgNOTIFYThread::Execute()
 {
     guarded(ExecuteSender, LOG_TYPE_SIP, QStringLiteral("Execute Process."), false, [this] {
+        // The most texts handled without a pause between them. Limited, because this thread may
+        // take the lock again at once after releasing it, and a long burst would then keep out a
+        // thread that has a text to store.
+        constexpr int nMaxInARow = 10;
+        int nInARow = 0;
         // Two ways out: the application stops running, or Stop raises the flag. Both are looked at
         // between slots, so a slot once begun is finished.
         while (MyAppInfo.bIsRunning && !bStopping) {
+            bool bMoreWaiting = false;
             {
                 const std::lock_guard guard(ring.lock);
                 if (ring.nRP != ring.nWP) {
@@ -115,10 +121,17 @@
                     // Moved only after the slot is handled and before the lock is released;
                     // ServerCommandChannel::WaitUntilHandedOn depends on this order.
                     ring.nRP = TSIPMsgNotifyFifo::NextPosition(k);
+                    ++nInARow;
+                    bMoreWaiting = ring.nRP != ring.nWP;
                 }
             }
-            // Outside the lock, so that others can take it. As one slot is handled per pass, ten
-            // waiting texts need at least nine of these pauses.
+            // Back to the loop's condition and not straight to the next slot, so that Stop takes
+            // effect in the middle of a burst too.
+            if (bMoreWaiting && nInARow < nMaxInARow)
+                continue;
+            nInARow = 0;
+            // Outside the lock, so that others can take it. Reached when no text waits or after
+            // nMaxInARow texts, so 25 waiting texts need two of these pauses before the last one.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
